When a string setting is saved to a stream, success can be reported although the stream accepted only some of the bytes. The stored settings are then damaged and the caller has no way to know. A string write that fails partway also leaves the stream positioned inside an unfinished value, and with nothing separating values, whatever is written next lands in the wrong place. An incompletely stored string should be an error, and after a failed string write a seekable stream should stand where that string began. The stored format and the results for scalars and binary blocks must stay as they are.

A string goes to the stream in three calls to `Write`: the marker, the count and the characters. Each call fills `written`, but `WriteString` never looks at it. It tests only the HRESULT, and the result of the last call is returned as it comes. The interface does not promise that a success code means all the bytes were taken, which is why it has a separate output for the number written. A stream that takes fewer bytes and returns S_OK therefore makes the whole string write look successful.

The damage goes beyond the one string. Nothing stored separates one value from the next, so a reader finds each value only by consuming exactly the bytes of the one before it. If one byte of a string is missing, the reader takes the first byte of the next value in its place, and everything after that is shifted by one. The error then appears at load time, far from its cause, or it does not appear at all and a setting simply has a wrong value.

The second weakness concerns the position after a failure. Since the three parts are separate writes, the second or third can fail after the first has succeeded. `WriteString` then returns the error and leaves the stream 4 or 8 bytes into a value that has no end. If the owner of the stream makes room and tries the string again, the new value follows the fragment. A reader arriving at the fragment sees a valid marker and takes the new value's bytes as its count or its characters.

For the first weakness I want a small helper, `WriteExactly`, that compares the number of bytes taken with the number offered. A failure from the stream passes through unchanged, because the stream knows its own reason best. A success with too few bytes becomes STG_E_MEDIUMFULL. E_FAIL would also be correct, but a stream that accepts part of a buffer has most probably run out of room, and the more specific code tells the caller something it can act on. The code is already defined among the platform's result codes.

I considered calling `Write` again with the remaining bytes after a short write. That would suit a stream that takes data in pieces, but it needs a rule for when to give up, and a stream that is out of room would only be asked once more before the same error. Sending the whole buffer in a single call is another option, since it already holds the complete value. That would not remove the problem, because a single call can be short as well, and it would give up the deliberate choice to write the format's parts separately.

For the second weakness, `WriteString` asks for the current position before the first part and seeks back to it if any part fails. Asking is a `Seek` of zero from STREAM_SEEK_CUR, which moves nothing. The three writes move into their own function, `WriteStringParts`, so that its early returns all lead to one place where the position is restored. Otherwise each of the three failure paths would need its own restoring call, and one of them would sooner or later be forgotten.

Some streams cannot seek. If the first `Seek` fails, the string is still written, because such a stream works for saving today and must go on working. Only the return to the start is skipped. If the stream can report its position but the later `Seek` back fails, that second error is ignored. The caller needs to know why the write failed, and an error about seeking would hide the reason.

I do not want to shorten the stream with `SetSize` after a failure. The caller may be overwriting the middle of a longer stream, and cutting it at the start of the string would destroy data that was never part of this value. Bytes of the fragment can therefore remain beyond the restored position. A retry of the same string overwrites them, and the position, which is what decides where the next value goes, is right again.

Take the text "A", written at position 100 to a stream that has room for 9 more bytes and reports success on short writes. The marker and the count take 8 bytes, and of the 2 bytes 41 00 only 41 is accepted. The present code returns S_OK and leaves the position at 109. The new code sees 1 byte written where 2 were offered, returns STG_E_MEDIUMFULL and leaves the position at 100. If instead the second `Write` fails with an error of its own, both versions return that error, but the position is 104 today and 100 afterwards.

The empty string still needs its own case. Its buffer holds 8 bytes, so there is nothing at offset 8 to point to, and the value ends after the count. That test now compares the buffer's size with the length of the marker and count. Because both functions depend on that length, I give it a name, `kWideHeaderSize`, in place of the literal 8. The bytes stored for any string stay the same, and memory for the buffers is allocated before the position is read, so running out of memory there leaves nothing to undo.

Scalars and binary blocks stay with the direct call in `WriteValue`. The class documents that these kinds give the stream's result, and callers are entitled to rely on that, so I only state it in a comment beside the call. For strings the stricter result reaches callers through the normal route: the archive hands on what the backend returns, and an object's `Serialize` is meant to stop at the first failure. A save that loses part of a string should therefore now end in an error.

Tests should use a stream with a limited capacity that returns S_OK for short writes. With a string cut in the marker, in the count and in the characters, each case should give STG_E_MEDIUMFULL and the starting position. Further cases should check that a stream's own error code comes back unchanged, that a stream without a working `Seek` still stores a string, and that "A" and the empty string produce the documented 10 and 8 bytes.

@@ -4,7 +4,8 @@
  * WriteValue branch on kind: strings go through ReadString and WriteString, which hold the value
  * in temporaries, and other kinds pass straight to the stream. The string paths allocate, so both
  * entry points turn std::bad_alloc into E_OUTOFMEMORY. A failed read leaves the stream where it
- * stopped.
+ * stopped. A failed write of a string moves the stream back to where the value began, provided that
+ * the stream can seek.
  */
 #include "settings/stream_persistence.h"
 
@@ -23,6 +24,9 @@
 // count can be, so the first four bytes tell the two forms apart.
 constexpr DWORD kWideMarker = 0xFFFFFFFFu;
 
+// The marker and the count, 4 bytes each, that come before the characters.
+constexpr size_t kWideHeaderSize = 8;
+
 // Built from shifts, so neither the alignment of p nor the byte order of the host matters: 05 01
 // 00 00 gives 0x105.
 DWORD LoadLittleEndian32(const BYTE* p) {
@@ -35,6 +39,43 @@
   p[1] = static_cast<BYTE>(v >> 8);
   p[2] = static_cast<BYTE>(v >> 16);
   p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// A stream may succeed and still take fewer bytes than offered. The values after a cut string could
+// not be found again, so the count is compared and a short write becomes STG_E_MEDIUMFULL.
+HRESULT WriteExactly(IStream* stream, const void* data, ULONG size) {
+  ULONG written = 0;
+  const HRESULT hr = stream->Write(data, size, &written);
+  if (FAILED(hr)) return hr;
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// False when the stream cannot tell its position.
+bool GetPosition(IStream* stream, ULARGE_INTEGER& position) {
+  LARGE_INTEGER move;
+  move.QuadPart = 0;
+  position.QuadPart = 0;
+  return SUCCEEDED(stream->Seek(move, STREAM_SEEK_CUR, &position));
+}
+
+// Used after a write has failed. That error is the one to report, so the result of Seek is dropped.
+void RestorePosition(IStream* stream, const ULARGE_INTEGER& position) {
+  LARGE_INTEGER move;
+  move.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+  ULARGE_INTEGER reached;
+  stream->Seek(move, STREAM_SEEK_SET, &reached);
+}
+
+// The marker, the count and the characters, each a write of its own as the format's parts. Stops at
+// the first part that is not stored whole.
+HRESULT WriteStringParts(IStream* stream, const std::vector<BYTE>& bytes) {
+  HRESULT hr = WriteExactly(stream, &bytes[0], 4);
+  if (FAILED(hr)) return hr;
+  if (FAILED(hr = WriteExactly(stream, &bytes[4], 4))) return hr;
+  // An empty string ends after its count. The buffer then holds the header alone, so an address
+  // past it would lie outside the buffer.
+  if (bytes.size() == kWideHeaderSize) return S_OK;
+  return WriteExactly(stream, &bytes[kWideHeaderSize], static_cast<ULONG>(bytes.size() - kWideHeaderSize));
 }
 
 }  // namespace
@@ -118,6 +159,7 @@
   if (size < 0) return E_INVALIDARG;
   if (size > 0 && data == nullptr) return E_POINTER;
   ULONG written = 0;
+  // Scalars and blocks give the stream's own result, so written is not compared with size here.
   return m_pStream->Write(data, static_cast<ULONG>(size), &written);
 }
 
@@ -128,21 +170,21 @@
   if (wide.size() >= kMaxWideCount) return E_FAIL;
   // One buffer holds the whole value, with the characters starting at offset 8. The text "A"
   // becomes FF FF FF FF, 01 00 00 00, 41 00.
-  std::vector<BYTE> bytes(8 + wide.size() * 2);
+  std::vector<BYTE> bytes(kWideHeaderSize + wide.size() * 2);
   StoreLittleEndian32(&bytes[0], kWideMarker);
   StoreLittleEndian32(&bytes[4], static_cast<DWORD>(wide.size()));
   for (size_t i = 0; i < wide.size(); ++i) {
-    bytes[8 + 2 * i] = static_cast<BYTE>(wide[i]);
-    bytes[9 + 2 * i] = static_cast<BYTE>(wide[i] >> 8);
+    bytes[kWideHeaderSize + 2 * i] = static_cast<BYTE>(wide[i]);
+    bytes[kWideHeaderSize + 2 * i + 1] = static_cast<BYTE>(wide[i] >> 8);
   }
-  // The marker, the count and the characters, each a write of its own as the format's parts.
-  ULONG written = 0;
-  if (FAILED(hr = m_pStream->Write(&bytes[0], 4, &written))) return hr;
-  if (FAILED(hr = m_pStream->Write(&bytes[4], 4, &written))) return hr;
-  // An empty string ends after its count. The buffer then has 8 bytes, so &bytes[8] would lie
-  // outside it.
-  if (wide.empty()) return S_OK;
-  return m_pStream->Write(&bytes[8], static_cast<ULONG>(wide.size() * 2), &written);
+  // A failure between the parts would leave the position inside an unfinished value, so it goes
+  // back to the start. The stream is not shortened, since what follows may belong to the caller. A
+  // stream that cannot seek is written all the same.
+  ULARGE_INTEGER start;
+  const bool canRestore = GetPosition(m_pStream, start);
+  hr = WriteStringParts(m_pStream, bytes);
+  if (FAILED(hr) && canRestore) RestorePosition(m_pStream, start);
+  return hr;
 }
 
 }  // namespace XRCommon
